ParCSRMatrixT repeats the handling of absent column blocks. getLocalMatrix(int), getElementValue and setElementValue each search local_blocks and test for a missing block themselves, and the two getLocalMatrix overloads each have their own loop that lays out the stored blocks by number. The two element functions also repeat the same index variables and the same two-stage test. A change to how blocks are stored would have to be made consistently in all these places. Please have the lookup, the layout and the placing of a global entry written once each, with results, signatures and sharing of block handles unchanged for callers.

The column blocks of a rank sit in local_blocks, a map from block number to a record whose matrix member is the actual block. A block that is not in the map has to be treated as one without entries. That rule is simple, but the present code spells it out separately in each reader: getLocalMatrix(int) returns an empty Local, getElementValue returns T(0), and setElementValue returns false, each after its own find and its own comparison with end().

The two element functions repeat more than the search. Both declare localRow, block and localCol, both pass them to locate as output parameters, both leave early when locate returns false, and both then look up the block and leave early a second time. The bool from locate answers only half of the question that they ask. What they need to know is whether this rank has a stored block for the entry, and locate stops just before that point.

The second repetition is the layout of blocks by number. The overload that fills a vector calls getLocalMatrix for each index below impl_->size(). The other overload, for a negative block with several column parts, walks over the map and assigns each matrix to its position before it calls mergeCols. Both produce a vector in which position p holds block p or an empty matrix. They differ in the length of the vector and in the way the loop is written.

I start with one function, findStoredBlock, which returns a pointer to the stored matrix or null. A pointer suits the three callers better than a returned Local. The element functions must tell an absent block from a present one, and setElementValue has to write into the stored matrix. Returning an empty Local for an absent block would also build an object that the element functions have no use for.

On top of that I put storedBlocks, which takes the wanted count and returns the vector. The count stays a parameter because the callers really do differ: one wants as many blocks as the communicator has ranks, the other as many as col_part has parts. These numbers agree for an even split with one part per rank, but I have no reason to force them together. Each caller keeps the length that it uses today.

Then locate can finish its job. It returns a small struct, EntryPlace, with the block's matrix and the local row and column. The matrix pointer is null when another rank owns the row and also when the column block is not stored. Merging the two cases loses nothing, because both callers already answer them identically: 0 with *found false in getElementValue, and false in setElementValue. The owner test still comes before the column is translated, so the column partitioner is consulted only on the owning rank, as now.

An alternative is to make these helpers private members of the class. That would need declarations in the header, which many other files include, for something that only these functions use. Functions in an unnamed namespace are already the style for locate, and the implementation struct is a public nested type, so templates over Impl can reach local_blocks without any new friendship. I keep to that style.

Take a 10 by 10 matrix split evenly over two ranks, so that the offsets are 0, 5 and 10, and ask for row 7 and column 3. Row 7 belongs to rank 1 as local row 2, and column 3 is local column 3 of block 0. On rank 0 the present locate returns false and getElementValue gives 0 with *found false. Under the new code the matrix pointer is null there and the answer is the same. On rank 1, if block 0 is stored, both versions pass (2, 3) and found to that block's getElementValue. If it is not stored, both give 0 with *found false, and setElementValue gives false.

For the layout, suppose four ranks, four column parts and stored blocks 0 and 2. The vector overload yields four matrices today, with positions 1 and 3 empty, and storedBlocks with a count of 4 yields the same four. A call with block -1 passes an equal vector to mergeCols. With a single column part, a negative index still reads block 0 directly and returns a handle on it, without a merge.

The one difference in method is in the merging case. The present loop visits what is stored, while the new one asks for each number from 0 to parts - 1. The results agree for block numbers below the part count, which is what keys that are part numbers should probably always be. The cost is one map search per part, and that is small next to a vector that already constructs one Local per part.

Handle semantics deserve care, since copies of a Local share their arrays. storedBlocks assigns the stored matrix to its position, which rebinds the handle and copies no entries, so a caller still receives blocks that share storage with the distributed matrix. Absent positions keep the default-built matrix that the vector constructor makes for each element. The vector is complete before it is assigned to out, as it is today, so whatever out held before plays no part in the result.

Tests should pin down the absent cases, since those are where a rewrite could slip. Useful checks are an entry in an unstored block, read with and without a found pointer, a write to the same place that must return false, and a write to an existing entry that must be visible through a block obtained earlier from getLocalMatrix. On several ranks, a read and a write of a row that another rank owns complete the picture, together with a comparison of the merged matrix with its blocks when one of them is missing.

@@ -22,6 +22,24 @@
 ParCSRMatrixT<T, G, L>::~ParCSRMatrixT() = default;
 
 namespace {
+
+/// The stored matrix of a column block, null where none is stored.
+template <class Impl>
+auto* findStoredBlock(Impl& impl, int block) {
+  const auto found = impl.local_blocks.find(block);
+  return found != impl.local_blocks.end() ? &found->second.matrix : nullptr;
+}
+
+/// Handles on the blocks 0 to `count` - 1 in order, an empty matrix where none is stored.
+template <class Local, class Impl>
+std::vector<Local> storedBlocks(Impl& impl, std::size_t count) {
+  std::vector<Local> blocks(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    const Local* stored = findStoredBlock(impl, static_cast<int>(p));
+    if (stored != nullptr) blocks[p] = *stored;
+  }
+  return blocks;
+}
 
 /// Rows of a rank and columns of a block are numbered in the local index type, and so are the row
 /// pointers, one more than the rows.
@@ -118,10 +136,7 @@
 
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::getLocalMatrix(std::vector<Local>& out) const {
-  std::vector<Local> blocks(static_cast<std::size_t>(impl_->size()));
-  // Each index gets its block or, where none is stored, an empty matrix.
-  for (std::size_t p = 0; p < blocks.size(); ++p) blocks[p] = getLocalMatrix(static_cast<int>(p));
-  out = std::move(blocks);
+  out = storedBlocks<Local>(*impl_, static_cast<std::size_t>(impl_->size()));
 }
 
 template <class T, class G, class L>
@@ -131,15 +146,12 @@
   // absent ones left empty, and `mergeCols` joins them into columns numbered by the column
   // partitioner.
   if (block < 0 && parts > 1) {
-    std::vector<Local> blocks(static_cast<std::size_t>(parts));
-    for (const auto& entry : impl_->local_blocks) {
-      blocks[static_cast<std::size_t>(entry.first)] = entry.second.matrix;
-    }
-    return Local::mergeCols(impl_->col_part, blocks);
+    return Local::mergeCols(impl_->col_part,
+                            storedBlocks<Local>(*impl_, static_cast<std::size_t>(parts)));
   }
   // A negative index with a single part reads block 0 directly.
-  const auto found = impl_->local_blocks.find(block < 0 ? 0 : block);
-  return found != impl_->local_blocks.end() ? found->second.matrix : Local();
+  const Local* stored = findStoredBlock(*impl_, block < 0 ? 0 : block);
+  return stored != nullptr ? *stored : Local();
 }
 
 template <class T, class G, class L>
@@ -229,47 +241,48 @@
 
 namespace {
 
-/// Place of a global entry in the column blocks of its owner; false where another rank owns the
-/// row.
-template <class Impl, class G, class L>
-bool locate(const Impl& impl, G row, G col, L& localRow, L& block, L& localCol) {
+/// Place of a global entry in the column blocks of this rank. `matrix` is null where another rank
+/// owns the row and where the column block is not stored.
+template <class Local, class L>
+struct EntryPlace {
+  Local* matrix = nullptr;
+  L row = 0;
+  L col = 0;
+};
+
+template <class Local, class L, class Impl, class G>
+EntryPlace<Local, L> locate(Impl& impl, G row, G col) {
   // The row partitioner gives the owning rank and the row within it; the column partitioner gives
   // the block and the column within that block.
+  EntryPlace<Local, L> place;
   L owner = 0;
-  impl.row_part.global2Local(row, owner, localRow);
-  if (owner != static_cast<L>(impl.rank())) return false;
-  impl.col_part.global2Local(col, block, localCol);
-  return true;
+  impl.row_part.global2Local(row, owner, place.row);
+  if (owner != static_cast<L>(impl.rank())) return place;
+  L block = 0;
+  impl.col_part.global2Local(col, block, place.col);
+  place.matrix = findStoredBlock(impl, static_cast<int>(block));
+  return place;
 }
 
 }  // namespace
 
 template <class T, class G, class L>
 T ParCSRMatrixT<T, G, L>::getElementValue(G row, G col, bool* found) const {
-  // Cleared first so that each early return below reports "not found"; where the block exists, the
+  // Cleared first so that the early return below reports "not found"; where the block exists, the
   // block's own lookup sets it.
   if (found != nullptr) *found = false;
-  L localRow = 0;
-  L block = 0;
-  L localCol = 0;
-  if (!locate(*impl_, row, col, localRow, block, localCol)) return T(0);
-  const auto entry = impl_->local_blocks.find(static_cast<int>(block));
+  const auto place = locate<Local, L>(*impl_, row, col);
   // A block that is not stored has no entries, so every value in it reads as 0.
-  if (entry == impl_->local_blocks.end()) return T(0);
-  return entry->second.matrix.getElementValue(localRow, localCol, found);
+  if (place.matrix == nullptr) return T(0);
+  return place.matrix->getElementValue(place.row, place.col, found);
 }
 
 template <class T, class G, class L>
 bool ParCSRMatrixT<T, G, L>::setElementValue(G row, G col, const T& value) {
-  L localRow = 0;
-  L block = 0;
-  L localCol = 0;
   // False on ranks that do not own the row and where the block is not stored; otherwise the local
   // block decides.
-  if (!locate(*impl_, row, col, localRow, block, localCol)) return false;
-  const auto entry = impl_->local_blocks.find(static_cast<int>(block));
-  if (entry == impl_->local_blocks.end()) return false;
-  return entry->second.matrix.setElementValue(localRow, localCol, value);
+  const auto place = locate<Local, L>(*impl_, row, col);
+  return place.matrix != nullptr && place.matrix->setElementValue(place.row, place.col, value);
 }
 
 template <class T, class G, class L>
